The echo benchmarks ignore the outcome of their 500 warm-up requests and never check that the sidecar came up. With a sidecar that is missing or broken, they still go through the full measurement. At best they end with the bare text "requests failed". If only the warm-up failed, they publish figures as if nothing had happened.

Both benchmarks should report an error, without measuring, when the sidecar has not come up or a warm-up request fails. A failure during measurement should end the run early, and the error should give the reason. Successful runs should measure as they do today.

Both benchmarks start by spawning `caller` with a count of 500 and calling `.get()` on the future. `caller` returns the number of failed requests, but that statement drops the value. A warm-up in which all 500 requests fail therefore looks the same as one in which all succeed, and the code goes straight on to the measured loop.

The start of the sidecar has the same gap. `ProxyInfo::port()` stays empty until the first handshake, so it is the natural sign that a process is up. Neither benchmark looks at it before sending requests. The `Sidecar` constructor probably waits for the port only for a bounded time, so a benchmark can begin with no sidecar at all, for example when the resource directory is wrong. What the router does with a request at that moment still has to be checked. It may fail the request at once or hold it until a process appears, and neither gives a useful measurement.

The worst case is a warm-up that fails followed by a measurement that succeeds. Suppose the first 30 warm-up requests fail and everything after them works. Under the present lines `failed` is declared after the warm-up and starts at 0, so `SkipWithError` is never called and `p50_us` and `p99_us` come out as normal figures. Under the new lines the first failed request ends the warm-up, and the benchmark reports an error that starts with "warm-up request failed: ".

A failure during measurement is caught today, but late and without a cause. `caller` only adds `!r` to its count, so if request 101 of the 20000 fails, it still sends the other 19899. The benchmark then says "requests failed", although the `ClientError` in `r` knows why. One failure already makes the result an error, so the remaining requests cannot change the outcome. I let `caller` return at the first failure with the text from `ClientError::display()`, and an empty string when every request succeeded. If the sidecar answers request 101 with the error code busy, the message becomes "request failed: sidecar returned error: busy".

I considered keeping the `int` result and only testing the warm-up count. That would close the worst case, but the message would still not tell a missing sidecar from an error that the sidecar itself returned. Returning the `ClientError` would work as well, but both benchmarks only need text for `SkipWithError`, and a string with an empty value for success keeps the call sites short. An exception from `caller` would travel through `asio::use_future`, but it would escape the benchmark function and probably end the whole program, so the remaining thread counts would never run.

The port check and the warm-up belong in one helper, `warm_up`, because both benchmarks need exactly the same steps. It returns "sidecar did not come up" when the port is still absent, before any request is sent. Otherwise it runs the same 500 requests as now. I read the port at that point instead of storing a flag earlier, so a handshake that arrives just in time still counts.

After `SkipWithError` the function has to return explicitly. If the call comes before the loop, Google Benchmark skips the loop body but the code after it would still run, and in the latency benchmark that means calling `percentile` on an empty `micros`. Inside a range-based loop the library also leaves it to the benchmark to exit. Returning covers both situations, and `s` is still destroyed normally on the way out.

The throughput benchmark needs more care because 64 callers run at once. When one fails, the others may still be sending requests, and a future from `asio::use_future` does not wait in its destructor. Every future therefore still has to be collected before the function returns, or `s` would be torn down under running callers. The loop over `running` calls `get()` on each one and keeps only the first non-empty text it finds. That is the first in launch order, which is not necessarily the earliest in time, but it is enough to explain the failure. The element type of `running` has to follow the new result type.

On a healthy run the measurements stay the same. The clock still stops before the result is examined, and the new test of `r` comes after the sample is stored. The elapsed time in the throughput case still covers starting and collecting all 64 callers, now with a cheap string check per future. The counts of 500, 20000 and 64 times 1000 do not change, and neither do the counter names.

To check this, I would run both benchmarks once with a working resource directory and once with `VELQUOR_RESOURCE_DIR` pointing to an empty one. The first run should give the usual counters. The second should give "sidecar did not come up" for each thread count, with no counters.

@@ -46,10 +46,10 @@
 
 json kib_params() { return json{{"message", std::string(1024, 'x')}}; }
 
-// `count` echo round trips in a row; each one's duration in microseconds goes to `micros`
-// when given. Gives the number that failed.
-asio::awaitable<int> caller(ipc::IpcClient client, int count, std::vector<double>* micros) {
-  int failed = 0;
+// `count` echo round trips in a row, ending early at the first that fails; each one's duration
+// in microseconds goes to `micros` when given. Gives the text of the failure, or an empty
+// string when every request succeeded.
+asio::awaitable<std::string> caller(ipc::IpcClient client, int count, std::vector<double>* micros) {
   for (int i = 0; i < count; ++i) {
     std::string cmd = "echo";
     json params = kib_params();
@@ -58,9 +58,19 @@
     if (micros) {
       micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    failed += !r;
+    if (!r) co_return r.error().display();
   }
-  co_return failed;
+  co_return std::string();
+}
+
+// Checks that the sidecar is up and sends it the requests that come before a measurement.
+// Gives the reason when there is nothing to measure, or an empty string when all is well.
+std::string warm_up(Sidecar& s) {
+  if (!s.sup->proxy.port()) return "sidecar did not come up";
+  std::string failure =
+      asio::co_spawn(s.rt.executor(), caller(s.sup->client, 500, nullptr), asio::use_future).get();
+  if (!failure.empty()) failure = "warm-up request failed: " + failure;
+  return failure;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -70,16 +80,22 @@
 
 void BM_EchoLatencyOneCaller(benchmark::State& state) {
   Sidecar s(static_cast<unsigned>(state.range(0)));
-  asio::co_spawn(s.rt.executor(), caller(s.sup->client, 500, nullptr), asio::use_future).get();
+  std::string failure = warm_up(s);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<double> micros;
-  int failed = 0;
   for (auto _ : state) {
     micros.clear();
-    failed +=
+    failure =
         asio::co_spawn(s.rt.executor(), caller(s.sup->client, 20000, &micros), asio::use_future)
             .get();
+    if (!failure.empty()) {
+      state.SkipWithError(("request failed: " + failure).c_str());
+      return;
+    }
   }
-  if (failed) state.SkipWithError("requests failed");
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
 }
@@ -90,22 +106,32 @@
 
 void BM_EchoThroughput64Callers(benchmark::State& state) {
   Sidecar s(static_cast<unsigned>(state.range(0)));
-  asio::co_spawn(s.rt.executor(), caller(s.sup->client, 500, nullptr), asio::use_future).get();
+  std::string failure = warm_up(s);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   constexpr int kCallers = 64;
   constexpr int kEach = 1000;
-  int failed = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::future<int>> running;
+    std::vector<std::future<std::string>> running;
     const auto start = Clock::now();
     for (int c = 0; c < kCallers; ++c) {
       running.push_back(
           asio::co_spawn(s.rt.executor(), caller(s.sup->client, kEach, nullptr), asio::use_future));
     }
-    for (auto& f : running) failed += f.get();
+    // Every caller is waited for, even after a failure: they all use the sidecar.
+    for (auto& f : running) {
+      std::string error = f.get();
+      if (failure.empty()) failure = std::move(error);
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failure.empty()) {
+      state.SkipWithError(("request failed: " + failure).c_str());
+      return;
+    }
   }
-  if (failed) state.SkipWithError("requests failed");
   state.counters["req_per_s"] =
       static_cast<double>(kCallers) * kEach * static_cast<double>(state.iterations()) / seconds;
 }
